When a group is turned into model objects, each item that lacks a stored creation or modification date asks the clock for itself. A group and the undated items inside it can therefore end up with slightly different times, although they were converted together, and the times can even fall in different seconds. Please make the conversion of a group give one and the same time to all absent dates in its subtree, at every depth. Stored dates must be kept as they are, and a subtree whose dates are all stored should still not ask the clock.

Today `makeBinderItem` computes its own `now` at the top of every call. If both `created` and `modified` are set, `now` is a null `QDateTime`; otherwise it comes from `Clock::current().now()`. The two dates are then filled with `value_or(now)`. Within one node this is consistent, because both absent dates take the same value.

The inconsistency comes from the recursion. The loop over `children` calls `child.makeBinderItem()`, which has no parameter, so a child cannot learn what time its parent took. Each undated child asks the clock again, and the comment above the loop admits that its time can differ from its parent's. These differences carry no information, because the items merely lacked a date and were converted in one go. Any code that compares or sorts by date would still see them as real.

Take a group without dates that holds two sheets without dates, and a system clock that reads 09:30:00.998, 09:30:00.999 and 09:30:01.000 on three successive calls. Under the present code the group gets the first reading, the first sheet the second and the second sheet the third. `JsonText::dateText` writes whole seconds, so once these dates are saved, the second sheet is one second younger than its neighbour. With a shared time, the group asks once, and all three items get 09:30:00.998 for both dates.

A second case is a group that has both dates and contains two undated sheets. At present the group does not ask the clock, and each sheet asks separately. With the new code the group still does not ask and leaves `now` null. The first sheet then finds `now` null and sets it, and the second sheet reuses that value. The time therefore has to travel from sibling to sibling as well as from parent to child, so I pass it by reference and not by value.

The signature of `makeBinderItem` is declared in the header and `ProjectManifest.cpp` calls it without arguments, so I leave it alone. The recursive work moves into a file-local function, `binderItemFor`, which takes the node and a `QDateTime& now`. The member function creates a null `now` and hands over `*this`. The body stays the same apart from the clock check, the recursive call and reading the fields through `node`, which is possible because `Node` is a struct with public members.

I considered reading the clock once in `makeBinderItem`, before the recursion starts, and passing a constant down. That is simpler, but it would ask the clock even when every date is stored, and the present comment says this is avoided on purpose because a load makes tens of thousands of items. Searching the subtree for an absent date first would avoid that, but at the price of a second walk. Filling `now` at the first node that needs it keeps the saving and needs only one walk.

A null `QDateTime` serves as the "not asked yet" state, so no wrapper type is needed. This matches the present code, which already passes a null value to `value_or` when both dates are there and the fallback is not used. The new condition asks only if `now` is null and the node lacks at least one date. After that check, a node that needs the fallback has it, and a node with both dates ignores whatever `now` holds.

The check stays ahead of both the sheet branch and the loop over the children. An undated group therefore still reads the clock before its children are built, as it does now, and its children take over that reading. If only `modified` is absent, `created` keeps its stored value and `modified` alone takes the shared time. A single sheet behaves as before, because it has no children to share with.

The sharing covers one call of `makeBinderItem`. The manifest code calls it once for each binder entry and once for each trash entry, so two separate top-level entries can still get different times. Extending the sharing to them would need another signature and a change in that caller, so I keep to the subtree and say in a comment that each call starts afresh. The comment above the loop becomes false and has to be rewritten, and the overview at the top of the file should mention the shared time.

`ManualClock` stands still between readings, so a test that uses it would pass with either version. A useful test installs a small `Clock` subclass whose `now()` moves forward and counts its calls. It should convert an undated group with a nested group and sheets, then expect equal dates throughout and a count of one. A second case should give only the outer group its dates and expect the undated sheets to agree with each other. A third should store all dates and expect a count of zero with the dates unchanged.

@@ -2,9 +2,10 @@
  * Carries binder entries between the project model, Node values and JSON. Saving makes a Node from
  * a BinderItem and then calls toJson. Loading calls decode, which gathers the raw values in a
  * Stored and lets the constructor taking it fill in defaults; makeBinderItem then builds the
- * model's objects. Apart from that constructor, each step recurses into a group's children, so one
- * call on a top node handles its whole subtree. Failures on loading are reported through the
- * JsonReader; the Node itself does not show them.
+ * model's objects and gives all absent dates of one call the same time. Apart from that
+ * constructor, each step recurses into a group's children, so one call on a top node handles its
+ * whole subtree. Failures on loading are reported through the JsonReader; the Node itself does not
+ * show them.
  */
 #include "ProjectManifest.h"
 
@@ -89,40 +90,54 @@
     modified = group->lastModifiedDate();
 }
 
+namespace {
+
+// The item for a node, with its whole subtree when it is a group. `now` stands in for the absent
+// dates: it starts null, and the first node that lacks a date sets it for all that follow.
+BinderItem binderItemFor(const Node& node, QDateTime& now)
+{
+    // Asked only when a date is absent, and then once: a load makes tens of thousands of items.
+    if (now.isNull() && !(node.created && node.modified))
+        now = Clock::current().now();
+    if (node.type == Node::NodeType::sheet) {
+        return BinderItem(SheetRef::create({
+            .id = node.id,
+            .title = node.title,
+            .fileName = node.fileName,
+            .wordCount = node.wordCount,
+            .isFavorite = node.isFavorite,
+            .isReference = node.isReference,
+            .tags = node.tags,
+            .synopsis = node.synopsis,
+            .status = node.status,
+            .creationDate = node.created.value_or(now),
+            .lastModifiedDate = node.modified.value_or(now),
+        }));
+    }
+    // Children are built first because create takes the finished list. They share `now` with their
+    // parent and with each other, so undated items of one subtree all get the same time.
+    QList<BinderItem> items;
+    for (const Node& child : node.children)
+        items.append(binderItemFor(child, now));
+    return BinderItem(GroupRef::create({
+        .id = node.id,
+        .title = node.title,
+        .isExpanded = node.isExpanded,
+        .children = items,
+        .synopsis = node.synopsis,
+        .status = node.status,
+        .creationDate = node.created.value_or(now),
+        .lastModifiedDate = node.modified.value_or(now),
+    }));
+}
+
+}  // namespace
+
 BinderItem Node::makeBinderItem() const
 {
-    // Asked only when a date is absent: a load makes tens of thousands of items.
-    const QDateTime now = created && modified ? QDateTime() : Clock::current().now();
-    if (type == NodeType::sheet) {
-        return BinderItem(SheetRef::create({
-            .id = id,
-            .title = title,
-            .fileName = fileName,
-            .wordCount = wordCount,
-            .isFavorite = isFavorite,
-            .isReference = isReference,
-            .tags = tags,
-            .synopsis = synopsis,
-            .status = status,
-            .creationDate = created.value_or(now),
-            .lastModifiedDate = modified.value_or(now),
-        }));
-    }
-    // Children are built first because create takes the finished list. A child without dates asks
-    // the clock itself, so its time can differ slightly from its parent's.
-    QList<BinderItem> items;
-    for (const Node& child : children)
-        items.append(child.makeBinderItem());
-    return BinderItem(GroupRef::create({
-        .id = id,
-        .title = title,
-        .isExpanded = isExpanded,
-        .children = items,
-        .synopsis = synopsis,
-        .status = status,
-        .creationDate = created.value_or(now),
-        .lastModifiedDate = modified.value_or(now),
-    }));
+    // Null again for each call: the time is shared within one subtree, not between calls.
+    QDateTime now;
+    return binderItemFor(*this, now);
 }
 
 QJsonObject Node::toJson() const
